Someone about to print a folder of papers cannot find out beforehand which of them are unusable. A normal run gives up at the first bad paper, so several bad ones take several runs to discover. Please add a `--check` option that reads all the papers, writes no document, reports each bad one with its reason, prints a count, and returns a failing status if any is bad.

The comment in `print` describes today's order: the first paper is read before anything else, and the others are read as the document is written. `Paper::read` throws `PaperError` for a file that is not a proper paper, and the normal path probably lets that exception end the whole run. That suits writing, because a document with a paper missing would be worse than none. It is a poor way to find faults, though, because the user learns of one bad paper per run.

I want a separate mode rather than a normal run that collects faults and carries on. Carrying on would change what a failed print reports, and it would raise the question of what to do with a half-good document. A `--check` flag leaves the normal path as it is. The branch belongs right after `Progress` is constructed: by then the file list exists, the skipped entries have been told, and nothing has been written yet. The new `checkPapers` function reads each file inside its own `try`, catches only `PaperError`, and keeps the text of `what()`. Any other exception still leaves the function, since it says nothing about a particular paper.

The messages are gathered and passed to `tell` after `progress.end()`, so they do not collide with the progress line on a terminal. `tell` also gives them the `mathpaper-print: ` prefix and the terminal escaping. The count goes to `out` and is checked with `StreamWriteCheck` and `delivered`, so a full or closed standard output gives `kPrintFault` even when all the papers are good. Each `Paper` is dropped as soon as it has been read, so a large folder costs only its list of names and its fault messages.

Take three files where `a.txt` is sound, `b.txt` fails with `b.txt:3: 题号应为 2`, and `c.txt` is also bad. At present `--check` is not an option, and a normal run stops at `b.txt` without mentioning `c.txt`. With the flag, standard error carries one line for `b.txt` and one for `c.txt`, standard output says `已检查 3 份试卷，2 份不能打印`, and the status is 1. With `a.txt` alone, standard output says `已检查 1 份试卷，都可以打印` and the status is 0.

`--check` makes no sense together with `-o` or `--open`, because there is no file to name or open, so it excludes both in the same way that `--open` already excludes `--force`. The remaining options are accepted and have no effect on the check. A folder that cannot be listed, or that holds no papers, still fails in `paperFiles` before the check begins. Tests should pin down that two bad papers among good ones are both reported, that no output file appears beside the first paper, that the status is 0 for good papers and 1 otherwise, and that combining `--check` with `-o` is a usage error. If a test or manual reproduces the help text in full, it needs the new option too, and that still has to be checked.

@@ -38,6 +38,7 @@
   bool ascii = false;
   bool force = false;
   bool open = false;
+  bool check = false;
   SheetOptions sheet;
 };
 
@@ -71,6 +72,10 @@
                "写好后用默认的程序打开；文件已存在时不替换，改用下一个空闲的名字"
                "（<名字>_2.html、<名字>_3.docx…）")
       ->excludes(app.get_option("--force"));
+  app.add_flag("--check", command.check,
+               "只检查试卷，不写文件：读完所有试卷，列出每一份不能打印的试卷和原因")
+      ->excludes(app.get_option("--output"))
+      ->excludes(app.get_option("--open"));
   app.set_version_flag("--version", std::string("mathpaper-print ") + MATHPAPER_VERSION,
                        "显示版本后退出");
 }
@@ -226,12 +231,36 @@
   }
 }
 
+// Reads every one of `files` and writes no document: a message on `err` for each that is not a
+// paper to print, then their count on `out`. Returns the exit status, a fault when any is bad.
+int checkPapers(const PaperFiles& files, Progress& progress, std::ostream& out,
+                std::ostream& err) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      Paper::read(files[i]);
+    } catch (const PaperError& e) {
+      faults.emplace_back(e.what());
+    }
+    progress.read(i + 1);
+  }
+  progress.end();
+  tell(faults, err);
+  const platform::StreamWriteCheck check(out);
+  out << "已检查 " << files.size() << " 份试卷，"
+      << (faults.empty() ? "都可以打印" : std::to_string(faults.size()) + " 份不能打印") << "\n";
+  return delivered(check, err) && faults.empty() ? kPrintDone : kPrintFault;
+}
+
 int print(Command& command, Format format, std::ostream& out, std::ostream& err, bool errIsTerminal,
           platform::Desktop& desktop) {
   std::vector<std::string> skipped;
   const PaperFiles files = paperFiles(command.papers, skipped);
   tell(skipped, err);
   Progress progress(errIsTerminal ? &err : nullptr, files.size());
+  if (command.check) {
+    return checkPapers(files, progress, out, err);
+  }
   // The first paper is read before anything else: it names and titles the document, and the
   // papers are checked before the output is. The others are read as the document is written,
   // so that no number of papers costs memory.
